The log thread tests check the file and the posted messages, but never what the log thread tells the acquisition thread directly. No test looks at whether a push is accepted, so a full queue is untested, and none reads the failure line or the failed-write flag left once the writer has ended. A run depends on these answers to notice lost buffers and to record why it stopped. Please cover them: small queues that fill, empty and refuse, a writer that stopped early, and the outcome after clean runs, failed writes, unknown formats and sample gaps.

The log thread answers its creator in two direct ways. `PushBuffer` returns false when the queue is full, and after `Finish` the creator can read `WriteFailure()` together with the `WriteFailed` counter. The present tests call `PushBuffer` as a plain statement and then mostly call `logThread.reset()`, which destroys the object before anybody can ask it how the writer ended. If either answer went wrong, the checks on file contents and window messages would still pass.

The failed write shows the gap best. The test compares the posted messages with "Cannot write file ", the file's name and ": File too large. Logging stopped.", but it never asks the thread for the same line. If the writer posted the line and forgot to keep it for the creator, the window would look right while the creator found an empty reason. I want one expected string compared with both the posted message and `WriteFailure()`, so that the two cannot drift apart.

The tests that already drive each kind of ending are the right place for the outcome checks. A separate set of tests would have to repeat the file-size limit, the short buffers and the gap tables only to read one string. Instead I call `Finish` before the existing `reset()` and read the result in between. Since `Finish` and `WriteFailure()` always go together there, a small helper, `FinishAndReadFailure`, does both and fixes their order. The header allows the failure line to be read only after `Finish`.

Calling `Finish` first does not weaken what those tests check. The header describes it as the destructor's work, after which the destructor does nothing more. That promise is itself worth a test: one buffer is pushed, the writer runs, and after `Finish` the file must already be complete. Destroying the thread must then leave both the messages and the file as they were. Because the comparison covers whole messages, a stray status line would show as well as a stray depth.

A clean run must leave an empty failure line, and several cases deserve that check. The raw run and the run ended early by `Finish` are the plain ones. The format that makes no file and the thread that is never resumed are less obvious: neither writes anything, but neither has failed. The never resumed thread still has to free its queue, and its one depth message stays 1.

Sample gaps are the case most easily confused with a failure. Those runs post status lines, for example "Samples lost in this run: 1 word in 1 gap.", although every buffer reaches the file. The gap test therefore has to expect an empty `WriteFailure()` and a false `WriteFailed` even where the window has received lines. A writer that kept every status line it posted as its failure would be caught there.

For an unknown format code, the header says that the failure line is the status line the writer stopped on. The existing test already builds that text in `line`, so with code 5 both the window and `WriteFailure()` must give "Invalid log format #5.". I leave `WriteFailed` unchecked for this case. The counter is described as a writer stopped by a failed write, which does not clearly settle what an unknown format should give.

The counters can be read without any new setup, because `FCounters` points at the thread's own set when the creator supplies none. In the failed write I expect `WriteFailed` to be true and `BytesWritten` to equal the bytes of the whole blocks that the file keeps. In the short last buffer test, the first buffer holds six words and the second keeps 12 bytes, which is three words, so `Words` must be 9 in every format. `BytesWritten` must equal the expected text including its header.

The full queue needs a thread with a small capacity. The helper that makes the other threads has no parameter for it, and its header stays as it is, so I construct the thread directly in a parameterised fixture with the third constructor argument. The capacities are 1, 2 and 7: the smallest allowed, the next one and an odd one. These are quick to fill, whereas the default of `4 * HaltDepth`, which is 1024 buffers, would only make the test slower without adding a new case.

Take capacity 2 with the writer still suspended. The first two pushes must return true and post depths 1 and 2, and two further pushes must return false and post nothing. After `Resume` and `Finish` the depths are 1, 2, 1, 0, and the file holds exactly the first two buffers, 8192 bytes at 4096 each. Under the present tests nothing distinguishes a queue that refuses from one that drops a buffer and claims to have taken it. Keeping the writer suspended makes the refusal independent of timing.

A ring also has to be usable again once it has been filled and emptied, so a second test runs four rounds through it. Each round fills the whole capacity while the writer is running. The next round may start only when the writer has taken everything. `WaitForDepth(0)` is no help here because it accepts a zero from anywhere in the history. Every accepted push and every pop posts exactly one depth, so I wait until the number of messages is twice the number of buffers pushed. For capacity 2 that means 4, 8, 12 and 16 messages.

That count would be upset by a status line, so the buffers must hold no invalid words. The raw test already uses the same pattern at about 4096 bytes and expects no status lines, so I keep to that size and to low seeds. The test also relies on a pop's depth being posted after its slot is free. The header says that the depth is counted down after the buffer is taken, so this should hold.

The third queue test joins the two kinds of answer. With format 5 the writer takes one buffer, posts its line and ends. The queue must then accept exactly its capacity and refuse the next push, since nobody makes room any more. For capacity 1 that gives the depths 1 and 0, the line, and then one more depth, which is four messages in total. After `Finish` the failure line must still explain the stop.

No existing expectation is dropped. The test that checks the destructor as the one that drains the queue keeps its bare `reset()`, because that is its subject. The comment about who frees the two buffers after an unknown format has to name `Finish`, since the freeing now happens there. The address sanitizer still covers it.

@@ -31,6 +31,13 @@
 
 const std::string RawName = std::string(FixedStamp) + "62500 Hz @ 1 Raw.bin";
 
+// Ends the run as its creator does and returns what the creator then reads: the status line the
+// writer stopped on, empty when it wrote everything.
+std::string FinishAndReadFailure(logging::TLogThread& logThread) {
+    logThread.Finish();
+    return logThread.WriteFailure();
+}
+
 TEST_F(LogThreadTest, RawBuffersReachTheFileInPushOrderByteForByte) {
     auto logThread = MakeLogThread(lfRaw);
     logThread->Resume();
@@ -39,8 +46,9 @@
         // Sizes that are not multiples of a word still go out whole.
         platform::TDMABuffer buffer = PatternBuffer(4096 + seed % 3, seed);
         expected += BytesOf(buffer);
-        logThread->PushBuffer(std::move(buffer));
-    }
+        EXPECT_TRUE(logThread->PushBuffer(std::move(buffer)));
+    }
+    EXPECT_EQ(FinishAndReadFailure(*logThread), "");
     logThread.reset();
 
     EXPECT_EQ(ReadFileBytes(RawName), expected);
@@ -89,6 +97,7 @@
     auto finished = std::async(std::launch::async, [&] { logThread->Finish(); });
     // Bounded only so that a Finish that leaves the writer to its hour fails.
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(logThread->WriteFailure(), "");
     logThread.reset();
 
     EXPECT_EQ(ReadFileBytes(RawName), expected);
@@ -148,9 +157,108 @@
     EXPECT_THAT(Window.Depths(), ElementsAre(1, 2, 1, 0));
 }
 
+// The queue made as small as a creator may ask for, so that a test can fill it.
+class QueueCapacityTest : public LogThreadTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Window set, log opened, still suspended; the queue holds GetParam() buffers.
+    std::unique_ptr<logging::TLogThread> MakeBoundedThread(uint8_t logFormat) {
+        logging::TWriterSettings settings;
+        settings.LogFormat = logFormat;
+        auto logThread = std::make_unique<logging::TLogThread>(
+            settings, [] { return FixedTime; }, GetParam());
+        logThread->FWindow = Window.Handle();
+        logThread->OpenLog("62500 Hz @ 1");
+        return logThread;
+    }
+
+    // Pushes as many buffers as the queue holds, the first made from `seed`. The queue must
+    // take every one. Returns their bytes.
+    static std::string FillQueue(logging::TLogThread& logThread, uint32_t seed) {
+        std::string bytes;
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            platform::TDMABuffer buffer = PatternBuffer(4096, seed + static_cast<uint32_t>(i));
+            bytes += BytesOf(buffer);
+            EXPECT_TRUE(logThread.PushBuffer(std::move(buffer))) << "buffer " << i;
+        }
+        return bytes;
+    }
+};
+
+TEST_P(QueueCapacityTest, FullQueueRefusesABufferAndPostsNothingForIt) {
+    const std::size_t capacity = GetParam();
+    auto logThread = MakeBoundedThread(lfRaw);
+    EXPECT_EQ(logThread->Capacity(), capacity);
+    // The writer is still suspended, so nothing makes room.
+    const std::string expected = FillQueue(*logThread, 0);
+    EXPECT_FALSE(logThread->PushBuffer(PatternBuffer(4096, 40)));
+    EXPECT_FALSE(logThread->PushBuffer(PatternBuffer(4096, 41)));
+    std::vector<int32_t> depths;
+    for (std::size_t depth = 1; depth <= capacity; ++depth)
+        depths.push_back(static_cast<int32_t>(depth));
+    EXPECT_EQ(Window.Depths(), depths);
+
+    logThread->Resume();
+    EXPECT_EQ(FinishAndReadFailure(*logThread), "");
+    for (std::size_t depth = capacity; depth-- > 0;)
+        depths.push_back(static_cast<int32_t>(depth));
+    EXPECT_EQ(Window.Depths(), depths);
+    EXPECT_EQ(ReadFileBytes(RawName), expected);
+}
+
+TEST_P(QueueCapacityTest, EmptiedQueueTakesItsWholeCapacityAgain) {
+    const std::size_t capacity = GetParam();
+    auto logThread = MakeBoundedThread(lfRaw);
+    logThread->Resume();
+    std::string expected;
+    std::size_t pushed = 0;
+    for (int round = 0; round < 4; ++round) {
+        expected += FillQueue(*logThread, static_cast<uint32_t>(pushed));
+        pushed += capacity;
+        // One depth for each push and one for each pop: the writer has taken them all.
+        ASSERT_TRUE(Window.WaitForCount(2 * pushed));
+    }
+    EXPECT_EQ(FinishAndReadFailure(*logThread), "");
+    EXPECT_EQ(logThread->FCounters->Buffers.load(), pushed);
+    EXPECT_EQ(ReadFileBytes(RawName), expected);
+}
+
+TEST_P(QueueCapacityTest, WriterThatStoppedEarlyMakesNoMoreRoom) {
+    auto logThread = MakeBoundedThread(5); // no such format: the writer ends at its first buffer
+    EXPECT_TRUE(logThread->PushBuffer(PatternBuffer(4096, 0)));
+    logThread->Resume();
+    ASSERT_TRUE(Window.WaitForStatusLines(1));
+    FillQueue(*logThread, 1);
+    EXPECT_FALSE(logThread->PushBuffer(PatternBuffer(4096, 40)));
+
+    EXPECT_EQ(FinishAndReadFailure(*logThread), "Invalid log format #5.");
+    // The first buffer's push and pop, the line, and one depth for each buffer taken since.
+    EXPECT_EQ(Window.Count(), 3 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, QueueCapacityTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{7}));
+
+TEST_F(LogThreadTest, FinishLeavesNothingForTheDestructorToWriteOrPost) {
+    auto logThread = MakeLogThread(lfRaw);
+    platform::TDMABuffer buffer = PatternBuffer(2048, 1);
+    const std::string expected = BytesOf(buffer);
+    EXPECT_TRUE(logThread->PushBuffer(std::move(buffer)));
+    logThread->Resume();
+    EXPECT_EQ(FinishAndReadFailure(*logThread), "");
+    EXPECT_FALSE(logThread->FCounters->WriteFailed.load());
+    EXPECT_EQ(ReadFileBytes(RawName), expected);
+    const std::vector<TRecordedMessage> messages = Window.Messages();
+    logThread.reset();
+
+    EXPECT_EQ(Window.Messages(), messages);
+    EXPECT_EQ(ReadFileBytes(RawName), expected);
+}
+
 TEST_F(LogThreadTest, NeverResumedThreadFreesItsQueueAndWritesNothing) {
     auto logThread = MakeLogThread(lfRaw);
-    logThread->PushBuffer(PatternBuffer(2048, 1));
+    EXPECT_TRUE(logThread->PushBuffer(PatternBuffer(2048, 1)));
+    // A writer that never ran has not failed.
+    EXPECT_EQ(FinishAndReadFailure(*logThread), "");
     logThread.reset();
 
     EXPECT_EQ(ReadFileBytes(RawName), "");
@@ -163,6 +271,7 @@
     logThread->PushBuffer(PatternBuffer(2048, 2));
     logThread->Resume();
     ASSERT_TRUE(Window.WaitForDepth(0));
+    EXPECT_EQ(FinishAndReadFailure(*logThread), "");
     logThread.reset();
 
     EXPECT_THAT(testsupport::ListDirectory(), IsEmpty());
@@ -225,6 +334,10 @@
         logThread->PushBuffer(std::move(buffer));
     }
     logThread->Resume();
+    EXPECT_EQ(FinishAndReadFailure(*logThread), "");
+    // Six words, then the three that were kept; the file's size counts its header.
+    EXPECT_EQ(logThread->FCounters->Words.load(), uint64_t{9});
+    EXPECT_EQ(logThread->FCounters->BytesWritten.load(), expected.size());
     logThread.reset();
 
     EXPECT_EQ(ReadFileBytes(std::string(FixedStamp) + "62500 Hz @ 1" + example.Suffix), expected);
@@ -255,7 +368,9 @@
     ASSERT_TRUE(Window.WaitForStatusLines(1));
     logThread->PushBuffer(PatternBuffer(2048, 2));
     logThread->PushBuffer(PatternBuffer(2048, 3));
-    // The destructor frees the two left in the queue (the address sanitizer checks it).
+    // Finish frees the two left in the queue (the address sanitizer checks it) and leaves the
+    // posted line for the creator to read.
+    EXPECT_EQ(FinishAndReadFailure(*logThread), line);
     logThread.reset();
 
     EXPECT_THAT(Window.Messages(),
@@ -283,15 +398,19 @@
     }
     logThread->Resume();
     ASSERT_TRUE(Window.WaitForStatusLines(1));
-    logThread->PushBuffer(PatternBuffer(BufferSize, 5));
+    // The queue has room and takes it, although no writer is left to write it.
+    EXPECT_TRUE(logThread->PushBuffer(PatternBuffer(BufferSize, 5)));
+    const std::string line =
+        "Cannot write file " + RawName + ": File too large. Logging stopped.";
+    EXPECT_EQ(FinishAndReadFailure(*logThread), line);
+    EXPECT_TRUE(logThread->FCounters->WriteFailed.load());
+    EXPECT_EQ(logThread->FCounters->BytesWritten.load(), expected.size());
     logThread.reset();
 
     EXPECT_THAT(Window.Messages(), ElementsAre(DepthMessage(1), DepthMessage(2), DepthMessage(3),
                                                DepthMessage(4), DepthMessage(5), DepthMessage(4),
                                                DepthMessage(3), DepthMessage(2), DepthMessage(1),
-                                               StatusMessage("Cannot write file " + RawName +
-                                                             ": File too large. Logging stopped."),
-                                               DepthMessage(2)));
+                                               StatusMessage(line), DepthMessage(2)));
     // The torn fourth block is cut off again: the file ends with the last whole block.
     EXPECT_EQ(ReadFileBytes(RawName), expected);
 }
@@ -334,12 +453,14 @@
         platform::TDMABuffer buffer = platform::TDMABuffer::Allocate(16);
         std::memcpy(buffer.data(), words.data(), 16);
         expected += BytesOf(buffer);
-        logThread->PushBuffer(std::move(buffer));
+        EXPECT_TRUE(logThread->PushBuffer(std::move(buffer)));
     }
     // The first gap is told while the run goes on, before the writer is ended.
     if (example.ToldBeforeTheEnd) {
         ASSERT_TRUE(Window.WaitForStatusLines(1));
     }
+    // Lost samples are told in status lines, but they are no failure of the writer.
+    EXPECT_EQ(FinishAndReadFailure(*logThread), "");
     logThread.reset();
 
     EXPECT_THAT(Window.StatusLines(), ::testing::ElementsAreArray(example.Lines));
@@ -352,6 +473,7 @@
     EXPECT_EQ(counters.Buffers.load(), example.Buffers.size());
     EXPECT_EQ(counters.Words.load(), 4 * example.Buffers.size());
     EXPECT_EQ(counters.BytesWritten.load(), expected.size());
+    EXPECT_FALSE(counters.WriteFailed.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
